The configuration dialog promises that Cancel leaves every setting as it was, but the tests hold it to that only in part. Pages, default buttons, the colour chooser, the plot line editor, the date layout and a refused OK can all change what the dialog holds, and a leak into the live settings could pass unnoticed. Please cover dropped changes for each page of the dialog, for Escape on the pages whose stored value is checked, and for those other routes, including a cancelled import. The page cases should also show that OK takes the same change, except for the printer check box.

Tconfig works on copies: it fills its controls when it is created, OK and Save copy them back, and Cancel is supposed to leave the settings alone. That promise is easy to break. One button handler that writes straight to a global instead of to a control is enough, and the user then loses a setting although they pressed Cancel.

The present tests leave room for such a fault. The colour grid test ends after checking that Edit_width shows 700. The dialog then simply goes out of scope, so nothing asks whether the live settings moved while the chooser and the default buttons filled the grids. If a handler wrote a layer colour into the settings as well as into the grid, the expectations in that last part would still hold.

The import test comes closer, but its order leaves a gap. It compares Snapshot() with before and only then calls Button_cancelClick, after which it looks at LinesPerPage alone. The imported file puts 55 into the spin box while the setting is 66, so a LinesPerPage of 66 shows that this one value stayed. Any other setting that Cancel let through would go unseen at that point.

The date test has the same kind of hole. It shows that OK without a choice leaves DateCodeSetting at 0, and then it goes on to choose item 2 and keep it. The middle case is missing: item 2 is chosen and the dialog is cancelled. With the German locale name and the clock pinned to 7 December 2026, TodayText() has to remain 07.12.2026 after that, and not turn into 2026/12/07.

I want one shared check for all of this, so the fixture gets a small static helper, CancelKeeps. It calls Button_cancelClick, expects QDialog::Rejected and compares a new Snapshot() with the earlier one. The comparison carries the weight: a fresh QDialog already reports Rejected as its result, so the result alone proves little. Snapshot() also suits the purpose better than a list of globals, because it holds the settings as the configuration file does and so catches a leak into a setting that the test did not think of.

A cancelled change proves something only if it was a real change. If the value typed happens to equal the default, the comparison passes whatever Cancel does. For that reason the page cases give each setting an explicit start value, or use the one from SetUp. They cancel the change, leave once more through reject(), and finally press OK with the same change and expect the setting to have taken it.

One example is the graphics page. SetUp sets HorizontalPixels to 799, and the case types 500 into Edit_x. After Cancel and after reject() the check for 499 must be false, and after OK it must be true, because the field shows the stored value plus 1. The printout page works the same way: LinesPerPage starts at 66, the spin box goes to 72, and only OK makes the setting 72.

I include reject() because it is what QDialog runs for Escape, and users leave a dialog that way as often as by its button. It goes past Button_cancelClick, so a restore placed only in that handler would not help it. Calling reject() directly keeps the test free of focus and key events, which are a poor fit for a dialog that is never shown.

The alternative is one long test that changes a control on every page and cancels once. It is shorter, but a failure would not say which page leaked, and the OK half would mix all the changes. A table of cases with SCOPED_TRACE names the page. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a further include.

The cases must not influence each other, since OK really stores its change. Each round therefore calls SetUp() again, which restores the framework's start values and empties the test folder. That matters most for the decimal comma choice, which could otherwise affect how later rounds handle numbers.

The printer page needs its own form. I do not want to guess which global its check box is stored in, so the test reads the box, flips it, cancels and opens a second dialog, which must show the original state. The snapshot comparison applies here too. This case has no OK half, and flipping the box relative to what it shows already guarantees that the change is real.

A refusal followed by Cancel is another route worth pinning. If OK stored the controls before it validated them, a pan factor of 0 would bring up the message while a valid change beside it was already live. So the case sets the lines per page to 12 and the pan factor to 0, expects the refusal text and then cancels. The settings must equal before, and the 12 must be gone as well.

For the plot lines I set PlotCommandLines[1] to "plot /W" first, edit the row to "plot /Y" through the scripted editor and cancel. The list must show the new text while the dialog is open, and the setting must still be "plot /W" afterwards. This runs in its own scope before the existing steps, because only one DialogScript may be active at a time. The main part of the test then replaces the same row with "plot /X", so its own expectations should not be disturbed.

After the cancelled import I also open a second dialog and press OK in it. It must show 66 lines and leave the snapshot equal to before, which would fail if the imported file outlived the dialog that read it. Every present expectation stays, and the program itself does not change. The new cases rest on the dialog's documented behaviour and on conversions that OK and Save are already tested for, so I expect them to hold with the program as it stands.

@@ -57,6 +57,12 @@
     EXPECT_EQ(AbortFlag, 0);
     return ReadBytes(ConfigFileName());
   }
+  // Leaves the dialog by Cancel: the settings must be those of `before`.
+  static void CancelKeeps(Tconfig& dlg, const std::string& before) {
+    dlg.Button_cancelClick();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Snapshot(), before);
+  }
   static QRadioButton* Radio(QGroupBox* g, int i) {
     return g->findChild<QRadioButton*>(g->objectName() + "_" + QString::number(i));
   }
@@ -117,6 +123,82 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(AbortFlag, 0);  // Cancel does not touch it
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Cancel and Escape drop what was changed, whatever page it stands on; OK
+// takes the same change, so there was something to drop.
+TEST_F(ConfigFormTest, CancelAndEscapeDropTheChangesOfEachPage) {
+  struct PageCase {
+    const char* page;
+    void (*start)();  // a start value that the change differs from
+    void (*change)(Tconfig& dlg);
+    bool (*taken)();
+  };
+  const PageCase cases[] = {
+      {"Directories", [] { DefaultDataDir = "/tmp/data"; },
+       [](Tconfig& dlg) { dlg.Edit_dirdata->setText("/elsewhere/data"); },
+       [] { return DefaultDataDir == "/elsewhere/data"; }},
+      {"Graphics", [] { HorizontalPixels = 799; },
+       [](Tconfig& dlg) { dlg.Edit_x->setText("500"); },
+       [] { return HorizontalPixels == 499; }},
+      {"CAD", [] { CadState.CadLayerColors[5] = 3; },
+       [](Tconfig& dlg) { dlg.StringGrid_layer->item(0, 1)->setText("7"); },
+       [] { return CadState.CadLayerColors[5] == 7; }},
+      {"Colour", [] { CadState.CadPenWidths[12] = 1; },
+       [](Tconfig& dlg) { dlg.StringGrid_color->item(12, 2)->setText("3"); },
+       [] { return CadState.CadPenWidths[12] == 3; }},
+      {"Printout", [] { LinesPerPage = 66; },
+       [](Tconfig& dlg) { dlg.SpinEdit_linesperpage->setValue(72); },
+       [] { return LinesPerPage == 72; }},
+      {"Settings", [] { DecimalCommaMode = 1; },
+       [](Tconfig& dlg) { Radio(dlg.RadioGroup_punktkomma, 1)->setChecked(true); },
+       [] { return DecimalCommaMode == 2; }},
+      {"external", [] { WordProcessorPath = "/usr/bin/old"; },
+       [](Tconfig& dlg) { dlg.Edit_externtxt->setText("/usr/bin/new"); },
+       [] { return WordProcessorPath == "/usr/bin/new"; }},
+      {"Drawing", [] { CadState.CadNoLogo = 0; },
+       [](Tconfig& dlg) { dlg.CheckBox_zeichlogo->setChecked(false); },
+       [] { return CadState.CadNoLogo == 1; }},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    SetUp();  // the start values again: no page sees another's change
+    c.start();
+    const std::string before = Snapshot();
+    {
+      Tconfig dlg;
+      c.change(dlg);
+      CancelKeeps(dlg, before);
+    }
+    EXPECT_FALSE(c.taken());
+    {
+      Tconfig dlg;
+      c.change(dlg);
+      dlg.reject();  // what Escape does
+      EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_FALSE(c.taken());
+    {
+      Tconfig dlg;
+      c.change(dlg);
+      dlg.Button_okClick();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(c.taken());
+  }
+
+  // The check box of the printer page, told by the dialog opened next.
+  SetUp();
+  const std::string before = Snapshot();
+  bool checked = false;
+  {
+    Tconfig dlg;
+    checked = dlg.CheckBox_printerDialogbox->isChecked();
+    dlg.CheckBox_printerDialogbox->setChecked(!checked);
+    CancelKeeps(dlg, before);
+  }
+  Tconfig again;
+  EXPECT_EQ(again.CheckBox_printerDialogbox->isChecked(), checked);
 }
 
 // A folder the system takes is kept whole: OK does not cut a long one to
@@ -248,6 +330,13 @@
     }
     EXPECT_EQ(DateCodeSetting, 0);
     const std::string unchosen = Snapshot();
+    {
+      Tconfig dlg;
+      Radio(dlg.RadioGroup_date, 2)->setChecked(true);
+      CancelKeeps(dlg, unchosen);  // a cancelled choice is none
+    }
+    EXPECT_EQ(DateCodeSetting, 0);
+    EXPECT_EQ(TodayText(), "07.12.2026");
     {
       Tconfig dlg;
       Radio(dlg.RadioGroup_date, 2)->setChecked(true);
@@ -316,6 +405,17 @@
 TEST_F(ConfigFormTest, ValuesTheNextStartWouldChangeAreRefusedWhereTheyAreTyped) {
   if (!FitsNameFields(dir_, 10)) GTEST_SKIP() << "the test folder's name leaves no room in a 255-byte name field";
   const std::string before = Snapshot();
+  {
+    // Refused, then cancelled: the good value beside the bad one is dropped too.
+    Tconfig dropped;
+    dropped.SpinEdit_linesperpage->setValue(12);
+    dropped.Edit_panfaktor->setText("0");
+    platform::DialogScript script;
+    script.Ok().Expect("pan faktor: 0 would move nothing");
+    dropped.Button_okClick();
+    EXPECT_EQ(script.Pending(), 0u);
+    CancelKeeps(dropped, before);
+  }
   Tconfig dlg;
   dlg.Pagecontrol1->setCurrentWidget(dlg.Tab_cad);
   for (const char* text : {"0.05", "-2"}) {
@@ -372,8 +472,15 @@
   EXPECT_EQ(ConfigDir.find("/other"), std::string::npos);  // restored
   EXPECT_EQ(ProgShortNameLower, "bq4");
   EXPECT_EQ(Snapshot(), before);
-  dlg.Button_cancelClick();
+  CancelKeeps(dlg, before);
   EXPECT_EQ(LinesPerPage, 66);
+  {
+    Tconfig again;  // opened next, it knows nothing of the dropped import
+    EXPECT_EQ(again.SpinEdit_linesperpage->value(), 66);
+    again.Button_okClick();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Snapshot(), before);
 
   script.Cancel();
   dlg.Button_importClick();
@@ -432,6 +539,7 @@
 }
 
 TEST_F(ConfigFormTest, GridColoursComeFromTheColourChooserOrTheDefaultButtons) {
+  const std::string before = Snapshot();
   Tconfig dlg;
   dlg.StringGrid_layer->setCurrentCell(2, 0);
   platform::DialogScript script;
@@ -468,10 +576,26 @@
   dlg.Edit_x->setText("1024");
   dlg.Button_TextwindowClick();
   EXPECT_EQ(dlg.Edit_width->text(), "700");  // printout size 10 x 700 x 0.1
+
+  // All of it filled the controls alone.
+  CancelKeeps(dlg, before);
 }
 
 TEST_F(ConfigFormTest, PlotProgramLinesAreEditedAndComposed) {
   if (HoldsQuoteOrLineBreak(dir_)) GTEST_SKIP() << "no plot command line can hold the test folder's name";
+  {
+    // An edited line is dropped with the dialog.
+    CadState.PlotCommandLines[1] = "plot /W";
+    const std::string before = Snapshot();
+    Tconfig dropped;
+    dropped.ListBox_veskart->setCurrentRow(1);
+    platform::DialogScript script;
+    script.Ok({{"Edit_text", "plot /Y"}}).Expect("VESKART Command Line");
+    dropped.Button_editveskartcommandlineClick();
+    EXPECT_EQ(dropped.ListBox_veskart->item(1)->text(), "plot /Y");
+    CancelKeeps(dropped, before);
+    EXPECT_EQ(CadState.PlotCommandLines[1], "plot /W");
+  }
   Tconfig dlg;
   ASSERT_EQ(dlg.ListBox_veskart->count(), 5);
   dlg.ListBox_veskart->setCurrentRow(1);
